A LineIndex that has been moved from looks empty, but it cannot index another text correctly. The lines of the next text fed to it get starts that continue from the old text, and an unfinished line or a trailing CR carries over. After a move, the source should behave like a newly constructed index, so that one object can index several texts in turn.

The move constructor and move assignment both set count_, size_ and longest_ of the source to 0 and clear its blocks_, so the source reports no lines and a size of 0. The splitter is only passed through std::move, however. LineSplitter declares no move operations of its own, so its integers and flags are simply copied, and the source keeps fed_, lineStart_, carryLength_, sawText_ and pendingCr_ from the old text. The comment at the top says that a move clears the source, which is not true of this state.

Take an index that is fed "a\nb\n" and then moved from. Its splitter still has fed_ and lineStart_ at 4. If the source is now fed "c\n", its one line is recorded with start 4, while TextSize is 2, so the line starts beyond its own text. With a fresh splitter in the source, the start is 0. A trailing CR shows a second form of the fault: after "a\r" and a move without Finish, pendingCr_ is still true. Feeding "\nb" and then finishing gives one line, because the LF is taken for the second half of a CR LF pair. The new lines give two lines, at 0 and 1.

I use std::exchange for each member, with an empty value left behind, as the three counters already do. That covers blocks_ and steps_ too. The present comment rightly says that a moved-from vector need not be empty, yet only blocks_ is cleared explicitly. A leftover entry in steps_ would add 4 GiB to starts in the next text, so I prefer to state its empty value as well, even if common libraries empty the vector anyway. Resetting the splitter in Finish would be another route, but it would miss an index that is moved in the middle of a text, and the destination must be able to continue that text.

The constructor and the assignment currently repeat the same list of members, and the rule about what stays behind has to hold in both. I therefore let the constructor start from the default member values and call the assignment. Release then runs on an empty blocks_ and frees nothing. The self-move check stays, and the assignment still releases the destination's own blocks before it takes over the others. Both operations remain noexcept: the replacement vectors and the empty splitter should need no allocation.

The destination receives the same values as before, including a half-read line, so callers that only use the destination notice no difference. A test should move an index both by construction and by assignment, feed the source a second text, and compare LineCount, Start, End and LongestLine with those of a new index. It should include moves after an unfinished line and after a lone CR, and check that the destination can still finish its own text.

@@ -2,7 +2,8 @@
  * Indexes the start of every line of a text fed in blocks. The splitter hands each line to Add,
  * which stores the low 32 bits of its offset in fixed-size blocks, reserved and committed one at a
  * time. steps_ records how many lines came before each 4 GiB boundary, so Start can rebuild full
- * offsets. Moves hand over the blocks and clear the source.
+ * offsets. A move hands over the blocks and the state of the splitter, and leaves the source like a
+ * new index: empty, and ready to be fed another text from its start.
  */
 #include "calibration/LineIndex.h"
 
@@ -30,28 +31,21 @@
 
 LineIndex::~LineIndex() { Release(); }
 
-LineIndex::LineIndex(LineIndex&& other) noexcept
-    : blocks_(std::move(other.blocks_)),
-      steps_(std::move(other.steps_)),
-      count_(std::exchange(other.count_, 0)),
-      size_(std::exchange(other.size_, 0)),
-      longest_(std::exchange(other.longest_, 0)),
-      splitter_(std::move(other.splitter_)) {
-  // A moved-from vector need not be empty; clearing it keeps the other index from releasing blocks
-  // this one now owns.
-  other.blocks_.clear();
-}
+// Goes through the assignment, so that a single place settles what a move leaves behind.
+LineIndex::LineIndex(LineIndex&& other) noexcept { *this = std::move(other); }
 
 LineIndex& LineIndex::operator=(LineIndex&& other) noexcept {
   if (this != &other) {
     Release();
-    blocks_ = std::move(other.blocks_);
-    other.blocks_.clear();
-    steps_ = std::move(other.steps_);
+    // A moved-from vector need not be empty, and a moved-from splitter still holds its position in
+    // the old text. Putting an empty value in place of each keeps the other index from releasing
+    // blocks this one now owns, and lets it start on another text.
+    blocks_ = std::exchange(other.blocks_, {});
+    steps_ = std::exchange(other.steps_, {});
     count_ = std::exchange(other.count_, 0);
     size_ = std::exchange(other.size_, 0);
     longest_ = std::exchange(other.longest_, 0);
-    splitter_ = std::move(other.splitter_);
+    splitter_ = std::exchange(other.splitter_, {});
   }
   return *this;
 }
